Dropping a folder of pictures on the window does not load them: the folder is named as something that is not a picture, sound or show. Users who keep a sequence in one folder have to open it and select the files first. A dropped folder should bring in the pictures directly inside it, ordered by name so that "Slide 2" comes before "Slide 10". A folder with no pictures in it should be named as such. A folder can easily hold more pictures than a show takes, so the user should also be told how many dropped pictures were left out.

OpenDroppedFiles decides what to do with each dropped path by its extension alone. A folder called "Trip" has no extension that marks a show, a sound or a picture, so it ends up in `refused`, and the user reads "These files are not pictures, sounds or shows:" followed by "Trip". That is a poor answer when the folder is full of pictures. A folder called "Trip.jpg" is worse off, because its extension passes for a picture and the folder's path goes to LoadPicture as if it were a file.

The rest of the path already suits a folder. LoadPicture accepts a given FileSpec, and the loop in OpenDroppedFiles passes `jump` as true when there is more than one picture, so the current frame moves on between loads. What is missing is a step that turns a folder into a list of picture paths. I want that step inside the sorting loop, so that the pictures of a folder join the same `pictures` vector as loose files and follow the same route.

The folder test has to come before the extension is read, because of names like "Trip.jpg". I use `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw and simply falls through to the extension checks as it does today. A link to a folder counts as a folder, since the check follows links.

I take only the pictures from a folder. A show file inside it would replace the current show, which is a lot to do on the strength of a folder drop, and a folder of music would leave the program to guess which file is the track. Someone who wants either can drop that file itself. Subfolders are not searched: a picture archive can be deep, and pulling all of it into one show is unlikely to be what was meant.

Other files in a folder are skipped without a word. With loose files it makes sense to name each refused one, because the user picked it. In a folder, a text file or a thumbnail database is ordinary company, and listing it would be noise. Names that start with a dot are skipped too, even with a picture extension, because some systems leave companion files such as "._Slide 1.jpg" beside the real ones, and those are not pictures.

Order needs care. A directory iterator returns entries in no defined order, and the pictures go into the show in the order of the vector, so the names must be sorted. Plain string order puts "Slide 10.jpg" before "Slide 2.jpg", because '1' is less than '2'. That is wrong for exactly the numbered sequences people keep in a folder. I therefore compare a run of digits as one number and ignore letter case elsewhere.

I do not convert the digit runs to integers, since a long timestamp or serial number in a file name could overflow. After leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. So "2" against "10" is decided by length, one against two, and "007" against "7" is a tie. If two names tie all the way through, plain string order decides, which keeps the comparison strict, as `std::sort` requires.

The comparison must also be consistent when a digit meets another character. In that case both are compared by character code, and since the ten digits are contiguous, any other character lies on the same side of all of them. No cycle can therefore arise between names that mix digits and letters at the same position. Only names within one folder are sorted; loose files keep the order in which they were dropped, and a folder's pictures take the folder's position among them.

Folders also make a quiet weakness much easier to hit. When no slot is left, LoadPicture only beeps, and the loop calls it again for the next file. Kept to a few hand-picked files that is tolerable, but a folder of 70 pictures dropped on an empty show gives 70 beeps, the last six of them for the full show, and no explanation, because a show holds 64. The user has to count the Timeline to find out what is missing.

So LoadPicture should report whether the show had room. Returning false only in the branch commented "the show is full" keeps a cancelled dialog separate from a full show. The loop can then stop at the first refusal and work out the remainder. For the 70 pictures, 64 calls return true, the next returns false, and 70 less 64 gives "The show is full. Pictures left out: 6". There is one beep for the full show instead of six. The two menu commands have no use for the result, so they discard it with `(void)`, as the file does for other commands.

The result says that a slot was found, not that the picture file could be decoded. Whether an unreadable file is reported is decided elsewhere, probably in the picture cache, and I leave that alone. The count in the message therefore concerns room in the show and nothing else, and its wording says so.

There are now up to three things to tell the user after a drop: refused files, folders without pictures, and pictures left out. Separate boxes in a row would be tiresome, so I gather them into one text with a blank line between the parts. When only refused files exist, the text is exactly what it is today. Suppose the user drops "notes.txt" together with an empty folder "Trip". At present both appear under the line about files. With the new code "notes.txt" stays there, and "Trip" appears under "These folders hold no pictures:". A folder that cannot be read lands there as well, because its listing comes back empty.

One detail concerns the folder's name in that message. A path may arrive with a slash at its end, and `filename()` of "/home/ann/Trip/" is empty, which would leave a blank line where the name belongs. Falling back to the parent path in that case gives "Trip". Joining the folder and a file name through `std::filesystem::path` works with or without that slash.

Tests should drop a folder holding "Slide 10", "Slide 2" and "Slide 1" as pictures beside a text file, and check that the show gets three pictures in the order 1, 2, 10 with no message. Others should cover a folder named "Trip.jpg", an empty folder given with a trailing slash, and a dot file with a picture extension. A drop of more pictures than fit should check the number left out. Dropping a single loose picture should still leave `jump` false, and a folder with one picture should behave the same way, since only the size of `pictures` matters there.

@@ -107,8 +107,10 @@
 }
 
 // Load Picture: the file comes from the open dialog, or is given (a file
-// dropped on the window).
-void LoadPicture(bool jump, const FileSpec* given = nullptr) {
+// dropped on the window). False means that the show was full; a cancelled
+// dialog gives true.
+bool LoadPicture(bool jump, const FileSpec* given = nullptr) {
+  bool roomLeft = true;
   Show& show = TheShow();
   EditorSession& session = TheSession();
   // `t` is both where the picture goes and where the show stands afterwards. After a cancelled
@@ -169,11 +171,13 @@
       }
     } else {
       Beep(0);  // the show is full
+      roomLeft = false;
     }
   }
   RepaintMain();
   ViewerShow(true);
   SetCurrentFrame(session, t, true);
+  return roomLeft;
 }
 
 // Cancel (or Esc) in the dialog leaves the track as it was.
@@ -374,6 +378,62 @@
          std::end(kPictureTypes);
 }
 
+// The run of digits at `at` without its leading zeros; `at` moves past the run. "007" gives "7",
+// and a run of zeros gives an empty string.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Orders file names as a person reads them: letter case does not count, and a run of digits counts
+// as one number, so "Slide 2" comes before "Slide 10". The numbers are compared as text, the
+// shorter one being the smaller, so a run of any length works. Plain order settles a tie.
+bool NaturalNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = TakeDigits(a, i);
+      const std::string right = TakeDigits(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The paths of the pictures directly inside a dropped folder, in the order of their names. Hidden
+// files are left out: some systems put a "._Name.jpg" that is no picture beside "Name.jpg". A
+// folder that cannot be read gives an empty list.
+std::vector<std::string> DroppedFolderPictures(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name[0] == '.' || !IsPictureExtension(LowerExtension(name))) continue;
+    if (entry->is_regular_file(error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NaturalNameLess);
+  for (std::string& name : names) name = (std::filesystem::path(folder) / name).string();
+  return names;
+}
+
+// A folder's path can end in a slash, and its file name is then empty.
+std::string DroppedFolderName(const std::string& path) {
+  const std::filesystem::path folder(path);
+  if (folder.has_filename()) return folder.filename().string();
+  return folder.parent_path().filename().string();
+}
+
 // The whole picture and the camera frame with its handles, at the largest
 // whole-percent zoom that shows them in the Stage, scrolled to the top left.
 // A picture smaller than the Stage is enlarged to fill it, up to
@@ -628,13 +688,23 @@
 }
 
 // Sorts the files by extension first, so the order in which they were dropped does not decide what
-// is loaded first. Of several shows the first is taken, and of several sounds the last.
+// is loaded first. Of several shows the first is taken, and of several sounds the last. A folder
+// stands for the pictures directly inside it; shows and sounds in it are left alone.
 void OpenDroppedFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> shows;
   std::vector<std::string> pictures;
   std::vector<std::string> sounds;
   std::string refused;
+  std::string withoutPictures;
   for (const std::string& path : paths) {
+    // Tested before the extension, since a folder can have a name like "Trip.jpg".
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> inside = DroppedFolderPictures(path);
+      if (inside.empty()) withoutPictures += "\n" + DroppedFolderName(path);
+      pictures.insert(pictures.end(), inside.begin(), inside.end());
+      continue;
+    }
     const std::string ext = LowerExtension(path);
     if (ext == kShowFileExtension) {
       shows.push_back(path);
@@ -655,18 +725,32 @@
     if (!OfferToSave("Load Show")) return;
     if (!LoadShowFrom(SpecOf(shows.front()))) return;
   }
+  size_t placed = 0;
   for (const std::string& picture : pictures) {
     const FileSpec spec = SpecOf(picture);
     // A lone picture leaves the show at its place. With several, each load moves the current frame
-    // on, so the next one has its own spot to go to.
-    LoadPicture(pictures.size() > 1, &spec);
+    // on, so the next one has its own spot to go to. A full show ends the loop, and the message
+    // below counts the rest.
+    if (!LoadPicture(pictures.size() > 1, &spec)) break;
+    ++placed;
   }
   if (!sounds.empty()) {
     const FileSpec spec = SpecOf(sounds.back());
     LoadSoundTrack(&spec);
   }
-  if (!refused.empty())
-    ShowMessageBox("These files are not pictures, sounds or shows:" + refused, -9999);
+  // One box for the whole drop, with a paragraph for each kind of thing left out.
+  std::string message;
+  const auto addParagraph = [&message](const std::string& text) {
+    if (!message.empty()) message += "\n\n";
+    message += text;
+  };
+  if (!refused.empty()) addParagraph("These files are not pictures, sounds or shows:" + refused);
+  if (!withoutPictures.empty()) addParagraph("These folders hold no pictures:" + withoutPictures);
+  if (placed < pictures.size()) {
+    addParagraph("The show is full. Pictures left out: " +
+                 std::to_string(pictures.size() - placed));
+  }
+  if (!message.empty()) ShowMessageBox(message, -9999);
 }
 
 void RunCloseRequest() {
@@ -689,10 +773,10 @@
   switch (commandId) {
     // File
     case kCmdLoadPicture:
-      LoadPicture(false);
+      (void)LoadPicture(false);
       return true;
     case kCmdLoadPictureAndJump:
-      LoadPicture(true);
+      (void)LoadPicture(true);
       return true;
     case kCmdLoadSoundTrack:
       LoadSoundTrack();
